When the source file is shorter than the ranges a cut plan takes from it, WriteCutPlan finds out only when a read comes back empty. By then everything queued before the missing part has been copied, and on a long recording that wasted copy can take minutes. A regular source file whose known length is too small for the plan should be refused at the start, before disk room is taken or progress is reported, with the same "the source file ended early" message. Sources that report no usable length, and files that shrink during the copy, should still fail as they do today.

The copy loop in WriteCutPlan learns that the source is too short in one way: pread returns 0, and the function fails with "the source file ended early". That answer is correct but late. The range that runs past the end of the file is probably one of the last in a typical cut, since output usually follows source order. Everything queued before it has then been read, patched and passed to OutputWrite, only for `fail` to call OutputDiscard on it.

Nothing about this needs to wait for the copy. The plan is complete when WriteCutPlan gets it, so the source length it needs is the largest `offset + size` among its range pieces. The length of the source is one fstat away. fstat also leaves the descriptor's file offset alone, which lseek to the end would not, and the descriptor that cut.cpp passes in belongs to the decoder's input.

Take a source of 1000 bytes and a plan with the ranges 0+600 and 900+300. At present the first 600 bytes are copied, then pread at 900 can give at most the 100 bytes that exist, and the next pread at 1000 returns 0, so the function fails after 700 bytes of useless work. With the check, SourceBytesNeeded gives 1200, which is greater than 1000, and the function fails with the same text before the loop starts. If the source has exactly 1200 bytes, the comparison 1200 > 1200 is false and the copy goes ahead, as it must, because `offset + size` is one past the last byte taken.

I take the maximum over all the pieces instead of looking at the last one. Pieces are in output order, and nothing obliges that to be source order, since cut.cpp also queues single packets for the PAT and PMT by their own offsets. Pieces with literal bytes are skipped because they take nothing from the source, so a plan made only of literals needs 0 bytes and passes. Patches do not count either: a patch beyond the end of the file matters only if a range covers it, and that range is already measured.

The check must not refuse a source that can be read today. st_size means a file length only for a regular file, so anything else is left to pread. Some file systems also present regular files with a length of 0 that still deliver data, as procfs does, so I treat 0 as unknown too. A source that really is empty then fails on its first pread with the same message, and almost nothing is lost. If fstat itself fails, I also let the copy go on, because pread then reports its own error with the existing "cannot read the source: " prefix, and a second wording for that case would help nobody.

The check belongs after the output is opened and before OutputReserve. This way a refusal from OutputOpen, such as a target that is the source itself, still comes first, and `fail` discards the open output as it does for other errors. Reserving room for a plan that cannot be finished makes no sense. The consequence is that when the disk is too full and the source is too short as well, the message is now about the source. The progress hook is also not called for a plan refused here, so a stop request from it cannot turn this failure into a cancel.

The `got <= 0` branch stays. The file can be truncated between the fstat and the last pread, and the sources of unknown length rely on it. Both places should give the same text, so I put it in one constant, kSourceEndedEarly, and say at the branch which cases still reach it. An alternative would be to shorten the ranges to the file's length, but that would silently write an incomplete cut, which is worse than failing.

A test should use the 1000-byte source with the two ranges above and a progress hook that counts its calls, and expect the unchanged message, no calls and an untouched target. The same plan against a 1200-byte source should succeed, which pins down the boundary. A plan that queues its furthest range first would show that the order of pieces does not matter, and an empty source with one range should still give the same message through pread.

@@ -2,10 +2,12 @@
  * Builds an output as an ordered list of source ranges and literal bytes, with same-length
  * replacements kept apart by source offset, then streams it to a target. Pieces are queued in
  * output order. Patches may come in any order before writing, since they are laid over each block
- * after it is read; one shows only where a queued range covers its offset.
+ * after it is read; one shows only where a queued range covers its offset. A source whose known
+ * length is too small for the queued ranges is refused before anything is copied.
  */
 #include "cut/cut_plan.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +107,32 @@
     }
 }
 
+const char kSourceEndedEarly[] = "the source file ended early";
+
+// The length the source must have for the plan: one past the furthest byte that a range takes.
+// Pieces are in output order, so this need not be the last one: 900+300, then 0+600, needs 1200.
+// 0 when the plan has literal bytes only.
+int64_t SourceBytesNeeded(const CutPlan &plan)
+{
+    int64_t end = 0;
+    for (const CutPiece &p : plan.pieces) {
+        if (p.bytes.empty())
+            end = std::max(end, p.offset + p.size);
+    }
+    return end;
+}
+
+// Whether the source is known to end before the plan's ranges do. Only a regular file has a length
+// to go by, and some file systems give 0 for files that do hold data; those sources, and one that
+// fstat fails on, are left for pread to judge.
+bool SourceTooShort(const CutPlan &plan, int sourceFd)
+{
+    struct stat st;
+    if (fstat(sourceFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return false;
+    return SourceBytesNeeded(plan) > (int64_t)st.st_size;
+}
+
 }  // namespace
 
 std::string WriteCutPlan(const CutPlan &plan, int sourceFd, const char *target)
@@ -118,6 +146,10 @@
         OutputDiscard(&out);
         return text;
     };
+    // Checked before any room is taken: the copy would run up to the missing bytes and then be
+    // thrown away.
+    if (SourceTooShort(plan, sourceFd))
+        return fail(kSourceEndedEarly);
     if (!OutputReserve(&out, (uint64_t)total))
         return fail(OutputFailureText(out));
     for (const CutPiece &p : plan.pieces) {
@@ -136,9 +168,11 @@
             ssize_t got = pread(sourceFd, block.data(), want, at);
             if (got < 0 && errno == EINTR)
                 continue;
+            // The end can still come early here: the source may shrink during the copy, or its
+            // length was not known at the start.
             if (got <= 0)
                 return fail(got < 0 ? std::string("cannot read the source: ") + strerror(errno)
-                                    : std::string("the source file ended early"));
+                                    : std::string(kSourceEndedEarly));
             ApplyPatches(plan, at, block.data(), (size_t)got);
             if (!OutputWrite(&out, block.data(), (size_t)got))
                 return fail(OutputFailureText(out));
